The CLI argument tests turn a command line into arguments in two places, and the two do not follow the same rule: run() drops empty parts when it splits on spaces, while values() keeps them. A doubled space would therefore mean something different in each. run() also mixes its job with the details of reading standard error back, including a zeroed buffer and a spare byte that serve no purpose. Please have one splitting rule for both tests and make run() easy to follow. The existing checks must stay and keep their expected results.

run() and values() both start from a command line written as one string and both need a CliArguments from it. Each does its own split on a space. run() passes Qt::SkipEmptyParts, and its comment explains why: doubled spaces do no harm. values() calls split with the space alone, so it uses the default behaviour and keeps empty parts. Nothing in values() says that this difference is intended, and I think it is simply an oversight.

The difference has no effect on the line that values() uses today. It has single spaces throughout, so both forms of split give the same eight parts, from "--port=/dev/ttyUSB0" to "５ｍ". It would matter as soon as somebody typed two spaces. For "info  x.csv" the split in run() gives "info" and "x.csv", whereas the split in values() gives "info", an empty string and "x.csv". The empty string would probably be taken as a file argument, which would be a confusing way for a test to fail. With one function, parsed(), doing the split with Qt::SkipEmptyParts, the same line gives two parts in either test.

parsed() can return CliArguments by value. The class holds its QCommandLineParser in a std::unique_ptr, so it cannot be copied, but returning a freshly constructed object and initialising a const local from it needs no copy. The constructor is explicit, so the return statement has to name the type. I considered a helper that returns just the QStringList, but both callers would then still have to wrap it in a CliArguments, and neither needs the list itself.

The second awkward part is how run() gets the text of standard error. It creates an Outcome with an empty text, rewinds the temporary file, declares a buffer, and then fills in outcome.text with an fread nested inside the fromUtf8 call. The buffer is zeroed and the read stops one byte short, which is the usual care for a string that must end in a zero byte. Here it protects nothing, because QString::fromUtf8 receives the length that fread returned and never looks for a terminator. A reader has to work that out before trusting the line.

I move this into readBack(), which takes the FILE pointer, rewinds it, reads into a plain buffer and converts exactly the number of bytes read. The rewind belongs in there, because reading without it would start at the end position that writing left behind. It also flushes what is still buffered for output, so the read sees everything that was written. The caller keeps opening and closing the file, so the lifetime of err is still readable in run() itself.

With that function, the Outcome can be built in one step from RunCli(arguments, console) and readBack(err). The order matters, since the text exists only once RunCli has returned. Inside a braced initialiser C++ evaluates the elements from left to right, unlike the arguments of an ordinary function call, so this is safe. I put a short comment there, because someone might otherwise rewrite it with a call and lose the guarantee. The outcome can then be const as well.

Dropping the spare byte moves the limit on the captured text slightly. A message of 5000 bytes is cut to its first 4095 bytes at present and would be cut to its first 4096 afterwards. A message of 60 bytes comes back whole in both cases. Refusals are meant to be a single line, so I do not expect any of them to come near the limit, and growing the buffer dynamically would add code without a use.

No new test case is needed, since these functions are test support and the existing checks exercise them. What those checks pin down is that the status and the text seen for a command line stay as they are, and that values() still finds a Run action, the capture command and the quiet switch. The opening comment of the file says that run() does the splitting, so it has to name parsed() instead and say that both tests go through it.

@@ -1,8 +1,9 @@
 /*
- * Checks how miravo-cli reads its command line, before any file or instrument is used. run()
- * builds CliArguments from a line split on spaces. Help, version and parse failures return
- * CliArguments' own text, while a Run goes on to RunCli with standard error captured in a
- * temporary file, so refusals found while checking values are caught as well. refusal() compares
+ * Checks how miravo-cli reads its command line, before any file or instrument is used. parsed()
+ * builds CliArguments from a line split on spaces, for run() and values() alike. In run(), help,
+ * version and parse failures return CliArguments' own text, while a Run goes on to RunCli with
+ * standard error captured in a temporary file, so refusals found while checking values are caught
+ * as well. refusal() compares
  * the status with a fragment of that text and requires a refusal to fit on one line. values()
  * reads the parsed options back directly.
  */
@@ -21,12 +22,28 @@
     QString text;   // help, or what standard error received
 };
 
+// The arguments of a command line given as one string. Split on single spaces with empty parts
+// dropped, so doubled spaces do no harm but no value in these lines can hold a space.
+CliArguments parsed(const QString& line)
+{
+    return CliArguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// What has been written to the file so far, at most its first 4096 bytes.
+QString readBack(std::FILE* file)
+{
+    // Back to the start, since writing left the position at the end and fread would otherwise get
+    // nothing.
+    std::rewind(file);
+    char buffer[4096];
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    return QString::fromUtf8(buffer, qsizetype(length));
+}
+
 // The command line as miravo-cli runs it, up to the first use of a file or the instrument.
 Outcome run(const QString& line)
 {
-    // Split on single spaces with empty parts dropped, so doubled spaces do no harm but no value
-    // in these lines can hold a space.
-    const CliArguments arguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const CliArguments arguments = parsed(line);
     // Only Action::Fail counts as status 1; every other action that is not Run is help or version
     // text with status 0.
     if (arguments.action() != CliArguments::Action::Run)
@@ -35,13 +52,8 @@
     // the real one.
     std::FILE* err = std::tmpfile();
     CliConsole console(stdout, err, false, false);
-    Outcome outcome{RunCli(arguments, console), {}};
-    // Back to the start, since writing left the position at the end and fread would otherwise get
-    // nothing.
-    std::rewind(err);
-    // Zeroed, and the read stops one byte short, so at most 4095 bytes of the message are kept.
-    char buffer[4096] = {};
-    outcome.text = QString::fromUtf8(buffer, qsizetype(std::fread(buffer, 1, sizeof buffer - 1, err)));
+    // Braces evaluate from left to right, so the text is read only after RunCli has returned.
+    const Outcome outcome{RunCli(arguments, console), readBack(err)};
     std::fclose(err);
     return outcome;
 }
@@ -116,8 +128,8 @@
     // a negative number as a value, full-width digits left to the setup dialog's reader.
     void values()
     {
-        const CliArguments a(QStringLiteral("--port=/dev/ttyUSB0 --quiet capture --out=a.RAW --offset2 -1.3 --sweep ５ｍ")
-                                 .split(QLatin1Char(' ')));
+        const CliArguments a = parsed(
+            QStringLiteral("--port=/dev/ttyUSB0 --quiet capture --out=a.RAW --offset2 -1.3 --sweep ５ｍ"));
         QCOMPARE(a.action(), CliArguments::Action::Run);
         QCOMPARE(QLatin1String(a.command()->name), QLatin1String("capture"));
         QVERIFY(a.quiet());
